The duplicates listing can be limited to marked or unmarked copies, but the tests barely check that choice. They check the lines of a marked-only listing on one short page, while the unmarked side is only counted. Nothing shows that a restricted listing fills its pages with the copies it lists, or that the printer and the disk file respect the choice. The cleared "unmarked" box is also missing from the settings round trip. Please cover these cases, so that a listing with wrong, missing or badly paged copies fails a test. Existing checks must stay as they are.

The listing takes a `ListingChoice` with two flags, one for marked copies and one for unmarked copies. A user who ticks only one box relies on that choice twice: the right copies must appear, and the pages must be filled with those copies. I want the tests to hold both properties for the text lines, the printer and the disk file.

Today the choice is tested on a single short page. The marked listing must have `5u + 3` lines, and each item line must contain "/b/". For the unmarked side there is only `ItemsToList` with a result of 3, so the text of an unmarked listing is not compared there at all. The "/b/" check is also weak, because three lines that repeat the same b copy would satisfy it.

The larger gap is paging. A full page holds 56 items after its five heading lines, and a restricted listing has to skip items as it goes. If the page counter also counted the skipped items, pages would break too early. Three listed items cannot reveal that, since they never come near the end of a page.

A concrete case is 60 pairs with `MarkLatest`, which gives 120 items with the odd indexes marked. The marked listing has 60 items, so it should have 5 + 56 + 1 + 5 + 4 = 71 lines, with the "\f" at index 61. The last item on page 1 is the 56th marked one, item 2 * 55 + 1 = 111. A counter that included skipped items would break after 28 listed copies, and the line count and the text at index 60 would both be wrong. With the present three-pair example, the same mistake still gives the expected 8 lines.

`MarkLatest` produces a very regular pattern, one marked copy in each pair. I therefore also want marks set by hand. Marking every third of the 120 items gives 40 marked and 80 unmarked, so some names have a marked copy and others have none. The marked side fits one page of 45 lines. The unmarked side needs 5 + 56 + 1 + 5 + 24 = 91 lines, and its page 1 ends with item 83.

Checking only corner positions would still miss a swapped or repeated item in the middle. I prefer to compare the complete sequence of item lines with the displayed texts the choice should take. Two small helpers in the test file do this. `ChosenTexts` walks the list and keeps `Displayed(i)` according to `Marked(i)`, while `ItemLines` removes the page breaks and the five heading lines after each break.

The expectation must not come from the code under test. `ChosenTexts` therefore uses only the list's own accessors and does not call `ItemsToList` or `ListingLines`. The explicit totals and indexes stay beside the sequence comparison, because `ItemLines` deliberately discards the layout and could not report a break in the wrong place. The same comparison also strengthens the unrestricted two-page listing, where only selected positions are compared around the page change.

I considered repeating the "/a/" and "/b/" searches for the new cases instead of adding helpers. That is enough to identify the side, but it says nothing about order or repetition, and it does not work for hand-set marks, where both directories occur on both sides. I keep the search in the small test, where it states plainly which copies are meant, and add the sequence comparison next to it.

For the printer, the choice is passed to `PrintListing` separately, so correct text lines do not by themselves prove a correct print. With 30 pairs and only the newer copies chosen, the expected result is 5 + 30 = 35 printed lines on page 1. I read the text of each recorded line and compare the items in sequence. A print that ignored the choice would have 60 items and reach page 2. I keep this case to one page because the recorded entries then need no assumption about how a page break is stored.

For the disk file, two pairs are sufficient. Marked only should report 7 lines, five for the heading and two for the items, and the file should contain items 1 and 3 but neither 0 nor 2. Writing the unmarked side under the same name should leave items 0 and 2 and remove 1 and 3. That second write also shows that the old listing is replaced and not extended.

An empty result can also come from a ticked box with no matching copies, not just from two cleared boxes. After `ClearMarks`, a marked-only listing has no items, and `WriteListingFile` promises to leave the file alone in that case. I expect 0 lines written and the previous bytes unchanged. I check this through `WriteListingFile`, whose contract covers it directly, and make no claim about the message that the disk-file command shows for it.

The page-break test for the file has 29 pairs, so all 58 items need two pages. Restricting that same list to its 29 newer copies should give one page. I look for the break followed by another rule of "=" and expect not to find it, because that is what a second page looks like. I do not test how the last page ends, since the contract can be read in more than one way there.

The settings belong to the same feature, because the two boxes are remembered between uses. The present round trip writes 0 for the marked box and 1 for the unmarked one, and then compares the marked box but not the other. Since 1 is also the default of `unmarkedFiles`, an unmarked value that was never stored would look correct even if it were compared. A second round trip with the marked box at 1, the unmarked box at 0 and the destination at -1 closes that hole. It also shows that stored values are overwritten, because the marked box and the destination were 0 before.

One boundary stays out on purpose: a listing of exactly 56 items. The checks establish that a 57th item goes to a new page, but they do not settle whether anything follows a full last page, so I would have to guess. None of the cases depends on it, because their listed counts are well below 56 or clearly above it. The existing checks all remain, and the program itself needs no change for the new ones.

@@ -27,6 +27,30 @@
     MakeFile(t / "b" / name, "bb", At(10, 0));
   }
   return test::Search(t.path());
+}
+
+// The texts of the items a choice takes, in list order. Built from the list alone, so that it does
+// not repeat a mistake of the listing.
+std::vector<std::string> ChosenTexts(const DuplicateList& list, ListingChoice choice) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.Marked(i) ? choice.marked : choice.unmarked) texts.push_back(list.Displayed(i));
+  }
+  return texts;
+}
+
+// The lines of a listing without the page breaks and the five heading lines of each page.
+std::vector<std::string> ItemLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  int onPage = 0;
+  for (const std::string& line : lines) {
+    if (line == "\f") {
+      onPage = 0;
+    } else if (++onPage > 5) {
+      items.push_back(line);
+    }
+  }
+  return items;
 }
 
 // A fixed time, so that the date line of the heading can be compared as text.
@@ -52,6 +76,8 @@
   EXPECT_EQ(lines[61], "\f");
   EXPECT_NE(lines[63].find("Page 2"), std::string::npos);
   EXPECT_EQ(lines.back(), list.Displayed(59));
+  // No item is lost, repeated or moved where the page changes.
+  EXPECT_EQ(ItemLines(lines), ChosenTexts(list, ListingChoice{}));
 
   // A path longer than the line is cut, and the page number still stands at the end.
   const auto longLines = ListingLines(list, ListingChoice{}, std::string(100, 'p'), kNow);
@@ -68,8 +94,41 @@
   const auto marked = ListingLines(list, ListingChoice{true, false}, "", kNow);
   ASSERT_EQ(marked.size(), 5u + 3);
   for (size_t i = 5; i < marked.size(); ++i) EXPECT_NE(marked[i].find("/b/"), std::string::npos);
+  EXPECT_EQ(ItemLines(marked), ChosenTexts(list, ListingChoice{true, false}));
+  // The second flag alone gives the rest: the older copies, in a.
+  const auto unmarked = ListingLines(list, ListingChoice{false, true}, "", kNow);
+  ASSERT_EQ(unmarked.size(), 5u + 3);
+  for (size_t i = 5; i < unmarked.size(); ++i) EXPECT_NE(unmarked[i].find("/a/"), std::string::npos);
+  EXPECT_EQ(ItemLines(unmarked), ChosenTexts(list, ListingChoice{false, true}));
+  EXPECT_EQ(ItemsToList(list, ListingChoice{}), 6u);
+  EXPECT_EQ(ItemsToList(list, ListingChoice{true, false}), 3u);
   EXPECT_EQ(ItemsToList(list, ListingChoice{false, true}), 3u);
   EXPECT_EQ(ItemsToList(list, ListingChoice{false, false}), 0u);
+}
+
+TEST(DupsListing, PagesAreFilledWithTheListedItems) {
+  test::TempDir t;
+  DuplicateList list = Pairs(t, 60);  // 120 items
+  list.MarkLatest();
+  // The 60 marked copies are the odd items. Skipped items take no room on a page, so page 1 ends
+  // with the 56th marked one, item 2 * 55 + 1 = 111.
+  const auto marked = ListingLines(list, ListingChoice{true, false}, "", kNow);
+  ASSERT_EQ(marked.size(), 5u + 56 + 1 + 5 + 4);
+  EXPECT_EQ(marked[60], list.Displayed(111));
+  EXPECT_EQ(marked[61], "\f");
+  EXPECT_EQ(ItemLines(marked), ChosenTexts(list, ListingChoice{true, false}));
+
+  // Every third item marked by hand: 40 marked on one page, 80 unmarked on two.
+  list.ClearMarks();
+  for (size_t i = 0; i < list.Count(); i += 3) list.SetMarked(i, true);
+  const auto third = ListingLines(list, ListingChoice{true, false}, "", kNow);
+  EXPECT_EQ(third.size(), 5u + 40);
+  EXPECT_EQ(ItemLines(third), ChosenTexts(list, ListingChoice{true, false}));
+  const auto others = ListingLines(list, ListingChoice{false, true}, "", kNow);
+  ASSERT_EQ(others.size(), 5u + 56 + 1 + 5 + 24);
+  EXPECT_EQ(others[60], list.Displayed(83));  // two of every three: 28 * 3 - 1
+  EXPECT_EQ(others[61], "\f");
+  EXPECT_EQ(ItemLines(others), ChosenTexts(list, ListingChoice{false, true}));
 }
 
 TEST(DupsListing, PrinterPagesComeFromTheDevice) {
@@ -86,6 +145,19 @@
   EXPECT_EQ(device.Lines().back().page, 2);
 }
 
+TEST(DupsListing, PrinterListsTheChosenCopies) {
+  test::TempDir t;
+  DuplicateList list = Pairs(t, 30);
+  list.MarkLatest();
+  RecordingTextDevice device;
+  // All 60 items need two pages, the 30 marked ones only one.
+  EXPECT_EQ(PrintListing(list, ListingChoice{true, false}, "P.MAK", kNow, device), 5u + 30);
+  EXPECT_EQ(device.Page(), 1);
+  std::vector<std::string> texts;
+  for (const auto& line : device.Lines()) texts.push_back(line.Text());
+  EXPECT_EQ(ItemLines(texts), ChosenTexts(list, ListingChoice{true, false}));
+}
+
 TEST(DupsListing, DiskFileMessagesAndNothingToList) {
   test::TempDir t;
   DuplicateList list = Pairs(t, 2);
@@ -114,6 +186,29 @@
   EXPECT_NE(text.find(list.Displayed(3) + "\r\n"), std::string::npos);
 }
 
+TEST(DupsListing, DiskFileHoldsTheChosenCopies) {
+  test::TempDir t;
+  DuplicateList list = Pairs(t, 2);
+  list.MarkLatest();  // items 1 and 3
+  test::RecordingHost host;
+  EXPECT_TRUE(ListToDiskFile(list, ListingChoice{true, false}, "", t.path(), "DUPS.TXT", host));
+  EXPECT_EQ(host.messages.back().text, "Printed 7 Lines To " + (t / "DUPS.TXT").string() + ".");
+  const std::string marked = test::ReadBytes(t / "DUPS.TXT");
+  // The other choice under the same name replaces the first listing.
+  EXPECT_TRUE(ListToDiskFile(list, ListingChoice{false, true}, "", t.path(), "DUPS.TXT", host));
+  const std::string unmarked = test::ReadBytes(t / "DUPS.TXT");
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const std::string line = list.Displayed(i) + "\r\n";
+    EXPECT_EQ(marked.find(line) != std::string::npos, list.Marked(i)) << i;
+    EXPECT_EQ(unmarked.find(line) != std::string::npos, !list.Marked(i)) << i;
+  }
+
+  // A ticked box that no copy answers to lists nothing either, and the file stays.
+  list.ClearMarks();
+  EXPECT_EQ(WriteListingFile(list, ListingChoice{true, false}, "", kNow, t / "DUPS.TXT"), 0u);
+  EXPECT_EQ(test::ReadBytes(t / "DUPS.TXT"), unmarked);
+}
+
 TEST(DupsListing, PageBreakInTheFileIsALineFeedLine) {
   test::TempDir t;
   DuplicateList list = Pairs(t, 29);  // 58 items: two pages
@@ -122,6 +217,13 @@
   // Item 55 is the last of the 56 on page 1. After its line end comes the break, a line holding
   // only "\n" with its own "\r\n", and then the next heading.
   EXPECT_NE(text.find(list.Displayed(55) + "\r\n\n\r\n" + std::string(80, '=')), std::string::npos);
+
+  // The 29 newer copies alone fit one page: no break with a second heading after it.
+  list.MarkLatest();
+  WriteListingFile(list, ListingChoice{true, false}, "", kNow, t / "L.TXT");
+  const std::string onePage = test::ReadBytes(t / "L.TXT");
+  EXPECT_NE(onePage.find(list.Displayed(57) + "\r\n"), std::string::npos);
+  EXPECT_EQ(onePage.find("\r\n\n\r\n" + std::string(80, '=')), std::string::npos);
 }
 
 TEST(DupsListing, SettingsDefaultsAndRoundTrip) {
@@ -142,6 +244,15 @@
   EXPECT_EQ(back.diskFileName, "DUPS.TXT");
   EXPECT_EQ(back.markedFiles, 0);
   EXPECT_EQ(back.reportDestination, 0);
+  EXPECT_EQ(back.unmarkedFiles, 1);
+
+  // Now the unmarked flag differs from its default, and the other values replace stored ones.
+  WritePrintDuplicatesSettings(t / "LUMTR96.INI", {"LIST.TXT", 1, 0, -1});
+  const PrintDuplicatesSettings other = ReadPrintDuplicatesSettings(t / "LUMTR96.INI");
+  EXPECT_EQ(other.diskFileName, "LIST.TXT");
+  EXPECT_EQ(other.markedFiles, 1);
+  EXPECT_EQ(other.unmarkedFiles, 0);
+  EXPECT_EQ(other.reportDestination, -1);
 }
 
 TEST(DupsListing, RefusedFileNameCharacters) {
